When an ant problem file is refused because of a cell outside the room, the warnings should say enough to repair the file in one go. Today the check of the food list names the first bad food cell alone, so a file with several is corrected one run at a time. A room whose width or height is below 1 gets impossible advice such as "x must be 1 to 0", which blames the start cell instead of the size. Account for all food cells outside the room, without flooding the terminal for a wholly wrong list, and point to the room size when that is the fault.

The loop over `foods` in the constructor warns about a food cell that is not `Inside` the room and then leaves through `break`. After it, `room->PlaceFood(foods)` runs, and the header says food outside the interior is reported as the file is read, so the process presumably ends there. The user therefore learns of one bad cell per run, although the whole list is already in memory when the loop starts.

The second problem is in `InteriorText`, which always formats a range from 1 to `width` and from 1 to `height`. For a width of 0 the range is empty, and no start cell can satisfy it. The check of the start cell still fails correctly, because nothing is inside such a room. Only the explanation is wrong: it sends the user to the robot's coordinates when the size is the value to change.

Take a room of 5 by 5 with food at (6, 1), (3, 3) and (2, 7). The present loop warns about (6, 1) and stops, so (2, 7) comes up only after the first cell is corrected. Without the `break`, the same file gives a warning for (6, 1) and another for (2, 7), both ending in "x must be 1 to 5 and y 1 to 5". The first warning keeps its exact text, and a file with a single bad cell gives the same warning as before.

Simply dropping the `break` has a cost. A list with x and y swapped, or one written for a larger room, could put hundreds of lines on standard error and bury the fatal report that follows. I name the first ten outside cells and sum up the others in one closing warning. With twelve outside cells, that means ten named cells and then "2 more food cells are outside the room"; with eleven, the closing warning uses the singular. With exactly ten there is no closing warning, because the count has to exceed the limit. The limit is only a matter of presentation inside this file, so it belongs in an unnamed namespace and not beside the public constants of the class.

For the empty room I considered a separate check with its own fatal report ahead of the start check. That would change which fatal line such a file ends with, and the header promises a warning that names the start cell. Changing `InteriorText` avoids both effects. A room of 0 by 5 with the robot at (1, 1) now gets "Robot start cell (1, 1) is outside the room: x must be 1 to 0 and y 1 to 5". Afterwards the beginning up to the colon is the same, and the rest says that a room of 0 by 5 has no inner cells and that its width and height must be at least 1. The "Invaiid Tail" report after it stays as it is.

The condition has to cover either dimension, since a height of 0 makes the room just as empty as a width of 0. A negative size that gets as far as the start check receives the same explanation; according to the support header, negative sizes are left to the room's own report, so some of them probably never reach it. A room of 1 by 1 still has one inner cell and keeps the range text. The food loop cannot meet the new wording, because an empty room is already refused at the start cell.

Valid files see no difference: the counter stays at 0, no warning is written, and `PlaceFood` receives the same list in the same order. I leave the start check ahead of the food list, because moving it could change which fatal report a file with several faults gets. The comments at both checks need a sentence each, so that they explain the empty room and why the loop goes through the whole list.

A test should pin down the two warnings and their order for the 5 by 5 example, and the boundary between ten and eleven outside cells. It should also check the warning for a width of 0 and for a height of 0, each with its fatal line unchanged, and the old range text for a start outside an ordinary room.

@@ -7,6 +7,15 @@
 #include "problems/ProblemFileReader.h"
 #include "robots/AntPicture.h"
 #include "robots/RobotProblemSupport.h"
+
+namespace {
+
+// How many food cells outside the room are named one by one. A list that is
+// wrong throughout (x and y swapped, food meant for a larger room) would
+// otherwise bury the fatal report under its warnings.
+constexpr int kNamedOutsideFoods = 10;
+
+}  // namespace
 
 Ant::Ant(std::istream& in) {
   const std::string problemClass = ClassNameOf(*this);
@@ -30,7 +39,9 @@
   robot = std::make_unique<AntRobot>(room.get());
   // A start outside the interior would be reported only once a program looks
   // at or steps to a cell beyond the grid, in the middle of a run; a start on
-  // the border would stand in a wall. Both are refused before the run.
+  // the border would stand in a wall. Both are refused before the run. So is
+  // every start in a room without inner cells; the warning then points to the
+  // room's size.
   if (!Inside(startX, startY)) {
     reader.Warn("Robot start cell " + CellText(startX, startY) + " is outside the room: " + InteriorText());
     GetException()->FatalError("Invaiid Tail", ClassNameOf(*room), "CanMove");
@@ -45,13 +56,22 @@
   }
   reader.EndList("food list");
   // Food outside the interior is reported now rather than at the first
-  // evaluation; every episode places the food afresh anyway.
+  // evaluation; every episode places the food afresh anyway. The whole list
+  // is checked before the room refuses it, so that the file can be put right
+  // in one go.
+  int outsideFoods = 0;
   for (int k = 0; k < foods.Size(); ++k) {
     const IntPoint* food = foods.Get(k);
-    if (!Inside(food->x, food->y)) {
+    if (Inside(food->x, food->y)) continue;
+    ++outsideFoods;
+    if (outsideFoods <= kNamedOutsideFoods) {
       reader.Warn("Food cell " + CellText(food->x, food->y) + " is outside the room: " + InteriorText());
-      break;
     }
+  }
+  if (outsideFoods > kNamedOutsideFoods) {
+    const int unnamed = outsideFoods - kNamedOutsideFoods;
+    reader.Warn(std::to_string(unnamed) + (unnamed == 1 ? " more food cell is" : " more food cells are") +
+                " outside the room");
   }
   room->PlaceFood(foods);
 }
@@ -61,6 +81,12 @@
 std::string Ant::CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 std::string Ant::InteriorText() const {
+  // Without inner cells there is no range to give: the size is at fault, not
+  // the cell.
+  if (width < 1 || height < 1) {
+    return "a room of " + std::to_string(width) + " by " + std::to_string(height) +
+           " has no inner cells, its width and height must be at least 1";
+  }
   return "x must be 1 to " + std::to_string(width) + " and y 1 to " + std::to_string(height);
 }
 
